The resume tests repeat their own setup. Two of them spell out the same three-arrow first end, and resumed matches are built and then put on their point in separate steps. The arrow tally converts each name twice per arrow. In the test that resumes from every point, some checks report the index of the failing point and others do not, so a failure there can leave the reader guessing which point broke. State the shared steps once, simplify the tally and the list of refused points, and have each failed check in that loop identify its point. What the tests check must stay the same.

The repetition is in how the tests get a match into position. The board test and the refusal test both call StartMatch with round type 1 and ResumedMatch::field(), run a loop of three presses and three steady arrows at factor 80, and then read resumePoints.at(0). That is one idea, "archer 1 has closed his first end, and this is the point that was logged", written as two copies that have to be kept in step by hand. If one copy changed its factor or its arrow count, nothing would tell the reader whether the difference was intended.

I give the fixture a member, shootFirstEnd, that starts the round, shoots those three arrows and returns the logged point. Returning the string suits both callers, because the point is what each of them wants next. The board test also goes on using the same fixture, pressing next to bring up archer 4, so the helper has to act on an existing fixture. A free function that built its own match and returned only the bytes would not serve that test.

I keep the read as at(0) inside the helper. If the first end ever failed to log a point, the access throws and the test fails there, as it does with the present lines. Indexing with square brackets would turn that into undefined behaviour, which is a poor trade in a test. The comment on the helper states the archer, the number of arrows and the factor, so a reader of either test does not have to open the loop to know the position.

The second repeated step is a resumed match. Both tests that resume declare a ResumedMatch and then call engine.ResumeMatch on the next line. Between those two statements the object called resumed has not resumed anything. A constructor that takes a ResumePoint closes that gap, and it delegates to the default constructor, so the steady fallback, the world class difficulty and the log are in place before ResumeMatch runs. That order matters, because the engine must already be reporting to the recording log when the resumed match starts, and the present two-step form gives the same order.

I prefer the constructor to a factory function that returns a fixture. EngineRig holds references between its members and stores a lambda that captures this, so a fixture must never be moved or copied after construction. Returning a named local from a factory would depend on a usable move constructor or on elision that the language does not guarantee there. With a constructor, the object is built where it stays. I mark it explicit so that a ResumePoint never turns into a whole match by accident.

TallyOf has a smaller redundancy. For every arrow it converts the archer and the club to UTF-8 to build the map key, and then converts both again to store them in the tally, even when that tally already carries the names. The key holds exactly the same two texts, so the loop only needs to count arrows and add points. The names can be taken from the key once, when the list is built.

Take three logged arrows by one archer from one club, scoring 9, 8 and 7, with count equal to 3. The present loop calls ToUtf8 four times per arrow, twelve times in all, and assigns the same archer and club three times. The new loop calls it twice per arrow, six times in all. Both versions return a list with one entry of 3 arrows and 24 points under the same names. With count equal to 0 the map stays empty in both versions, and so does the list. The order also holds, since the map still has the same key type and is still walked from front to back.

I considered keying a map by a single combined string, or collecting into a vector and searching it linearly. Neither is simpler than the pair that is already there. The combined string would also need a separator that no name can contain. Keeping the map and dropping the second round of conversions is the smallest change that removes the duplication.

The loop over the resume points has a diagnostic weakness. Most of its checks append the index k by hand, but the re-encoding check and the check that no match start was logged do not. Suppose the point at index 7 decodes but encodes back to different bytes. The present failure shows two byte strings and no index, so finding the point means adding output and running again. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text "resume point 7".

The trace is better than adding the two missing suffixes. It covers all the assertions in the loop body, including any that someone adds later, and it removes the repeated suffix from the others. It lives for one iteration only, so a failure at one point does not carry the label of another. The only visible difference is the form of a failure report: the index moves from the end of a message into the trace beneath it. Passing runs look the same.

In the same loop I name the number of arrows logged up to the point and use it in both tally checks. This puts the pair side by side: the point agrees with the tally of shot arrows and must not agree with the tally of shot - 1. For a point logged after three arrows, those calls tally 3 and 2 arrows, which are the counts the present expressions give. I also name the vector of remaining points, so the comparison reads as resumed points against remaining points without an iterator calculation inside the assertion. For k equal to 0 that vector starts at index 1, as it does today.

The refused points use a local struct with two fields, a label and the bytes, and every row repeats the type name. A constant array of pairs, unpacked by a structured binding in the loop, carries the same information without a declaration or the prefix. The six cases keep their labels, values and order: the later format, round type 9, distance 90, end number 14, the computer slot, and results showing. Each one still has to be refused, and a failure still prints its label.

I leave the table as bytes and do not turn it into a list of functions that change a point. The later format case is made by overwriting a byte of the encoded text and has no matching field to set, so a list of functions would need a special case for it. Bytes are what DecodeResumePoint takes, and they let all six cases go through one loop.

No new test is needed, because these lines are tests themselves and the subject under test does not change. What has to hold is that every existing expectation is still evaluated with the same operands. The point to look at most closely is the new constructor: the resumed fixture must still log no start, reach the same scores and finish once, and the loop asserts the first right after building it and the other two once it has played on. The board test covers the same constructor from the screen's side, since the resumed match must stand at competitor 4 in end 1.

@@ -38,12 +38,26 @@
         engine.SetMatchLog(log);
     }
 
+    // A fresh match that goes on from `point`, its log attached before it resumes.
+    explicit ResumedMatch(const ResumePoint& point) : ResumedMatch() { engine.ResumeMatch(point); }
+
     // Humans in slots 1 and 4 plus one computer in slot 140 with its four performance values; the
     // rest is as FieldWithHumans left it.
     static CompetitorTable field() {
         CompetitorTable table = FieldWithHumans({1, 4});
         table[kComputerSlot] = {"Robot", "", {60, 70, 80, 90}, true};
         return table;
+    }
+
+    // Starts the round for field() and shoots archer 1's first end, three arrows at factor 80;
+    // returns the point the log received as that end closed.
+    std::string shootFirstEnd() {
+        engine.StartMatch(1, field());
+        for (int arrow = 0; arrow < 3; ++arrow) {
+            press(kVkNext);
+            shootSteadyArrow(80);
+        }
+        return log.resumePoints.at(0);
     }
 
     // Presses next whenever the timer is stopped and otherwise shoots one arrow, until
@@ -69,14 +83,15 @@
 std::vector<ArcherTally> TallyOf(const std::vector<LoggedArrow>& arrows, std::size_t count) {
     std::map<std::pair<Utf8Text, Utf8Text>, ArcherTally> tallies;
     for (std::size_t i = 0; i < count; ++i) {
-        ArcherTally& t = tallies[{ToUtf8(arrows[i].archer), ToUtf8(arrows[i].club)}];
-        t.archer = ToUtf8(arrows[i].archer);
-        t.club = ToUtf8(arrows[i].club);
-        ++t.arrows;
-        t.points += arrows[i].score;
-    }
+        const LoggedArrow& arrow = arrows[i];
+        ArcherTally& tally = tallies[{ToUtf8(arrow.archer), ToUtf8(arrow.club)}];
+        ++tally.arrows;
+        tally.points += arrow.score;
+    }
+    // The loop above only counts; the names come from the key.
     std::vector<ArcherTally> list;
-    for (const auto& [key, tally] : tallies) list.push_back(tally);
+    for (const auto& [key, tally] : tallies)
+        list.push_back({key.first, key.second, tally.arrows, tally.points});
     return list;
 }
 
@@ -96,47 +111,36 @@
     // The final point is empty and skipped; each other point must decode, re-encode to the same
     // bytes, and agree with exactly the arrows logged up to it, not with one arrow fewer.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        SCOPED_TRACE("resume point " + std::to_string(k));
         const std::optional<ResumePoint> point = DecodeResumePoint(points[k]);
-        ASSERT_TRUE(point) << k;
+        ASSERT_TRUE(point);
         EXPECT_EQ(EncodeResumePoint(*point), points[k]);
-        const std::vector<ArcherTally> stored =
-            TallyOf(through.log.arrows, through.log.arrowsAtPoint[k]);
-        EXPECT_TRUE(AgreesWithArrows(*point, stored)) << k;
-        EXPECT_FALSE(
-            AgreesWithArrows(*point, TallyOf(through.log.arrows, through.log.arrowsAtPoint[k] - 1)))
-            << k;
+        const std::size_t shot = through.log.arrowsAtPoint[k];
+        EXPECT_TRUE(AgreesWithArrows(*point, TallyOf(through.log.arrows, shot)));
+        EXPECT_FALSE(AgreesWithArrows(*point, TallyOf(through.log.arrows, shot - 1)));
 
         // A fresh fixture shows the point alone carries the match: resuming logs no start, reaches
         // the same scores, logs just the points after k and finishes once.
-        ResumedMatch resumed;
-        resumed.engine.ResumeMatch(*point);
+        ResumedMatch resumed(*point);
         EXPECT_EQ(resumed.log.started.size(), 0u);
         resumed.playOn();
-        EXPECT_EQ(resumed.state.Scores, through.state.Scores) << k;
-        EXPECT_EQ(resumed.log.resumePoints,
-                  std::vector<std::string>(points.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                           points.end()))
-            << k;
-        EXPECT_EQ(resumed.log.finished, 1) << k;
+        EXPECT_EQ(resumed.state.Scores, through.state.Scores);
+        const std::vector<std::string> remaining(
+            points.begin() + static_cast<std::ptrdiff_t>(k) + 1, points.end());
+        EXPECT_EQ(resumed.log.resumePoints, remaining);
+        EXPECT_EQ(resumed.log.finished, 1);
     }
 }
 
 TEST(Resume, TheBoardStandsAtTheTurnsFirstArrow) {
     ResumedMatch through;
-    through.engine.StartMatch(1, ResumedMatch::field());
-    // Archer 1 closes his first end.
-    for (int arrow = 0; arrow < 3; ++arrow) {
-        through.press(kVkNext);
-        through.shootSteadyArrow(80);
-    }
     // The first point is logged as archer 1 closes his end; the press after it moves the
     // played-through screen to archer 4's turn, which the resumed screen must match label for
     // label.
-    const std::string point = through.log.resumePoints.at(0);
+    const std::string point = through.shootFirstEnd();
     through.press(kVkNext);  // archer 4's first arrow, as play goes on
 
-    ResumedMatch resumed;
-    resumed.engine.ResumeMatch(*DecodeResumePoint(point));
+    ResumedMatch resumed(*DecodeResumePoint(point));
     const MatchState& s = resumed.state;
     EXPECT_EQ(s.CurrentCompetitor, 4);
     EXPECT_EQ(s.EndNumber, 1);
@@ -155,12 +159,7 @@
 
 TEST(Resume, DamagedNewerOrUnknownPointsAreRefused) {
     ResumedMatch through;
-    through.engine.StartMatch(1, ResumedMatch::field());
-    for (int arrow = 0; arrow < 3; ++arrow) {
-        through.press(kVkNext);
-        through.shootSteadyArrow(80);
-    }
-    const std::string good = through.log.resumePoints.at(0);
+    const std::string good = through.shootFirstEnd();
     const ResumePoint point = *DecodeResumePoint(good);
     // Every proper prefix and the point with one byte appended are refused, so a point is accepted
     // only at its exact length.
@@ -178,21 +177,16 @@
     // Overwriting byte 3 with 2 gives the bytes the first case calls a later format.
     std::string newer = good;
     newer[3] = 2;
-    struct Case {
-        const char* what;
-        std::string bytes;
+    const std::pair<const char*, std::string> refused[] = {
+        {"a later format", newer},
+        {"an unknown round", with([](ResumePoint& p) { p.roundType = 9; })},
+        {"a distance the round does not shoot", with([](ResumePoint& p) { p.distance = 90; })},
+        {"an end past the distance", with([](ResumePoint& p) { p.endNumber = 14; })},
+        {"a computer's turn", with([](ResumePoint& p) { p.competitor = kComputerSlot; })},
+        {"results on the way into the first distance",
+         with([](ResumePoint& p) { p.resultsShowing = true; })},
     };
-    for (const Case& c : {
-             Case{"a later format", newer},
-             Case{"an unknown round", with([](ResumePoint& p) { p.roundType = 9; })},
-             Case{"a distance the round does not shoot",
-                  with([](ResumePoint& p) { p.distance = 90; })},
-             Case{"an end past the distance", with([](ResumePoint& p) { p.endNumber = 14; })},
-             Case{"a computer's turn", with([](ResumePoint& p) { p.competitor = kComputerSlot; })},
-             Case{"results on the way into the first distance",
-                  with([](ResumePoint& p) { p.resultsShowing = true; })},
-         })
-        EXPECT_FALSE(DecodeResumePoint(c.bytes)) << c.what;
+    for (const auto& [what, bytes] : refused) EXPECT_FALSE(DecodeResumePoint(bytes)) << what;
 }
 
 TEST(Resume, DemosAndPracticeKeepNothingToGoOnFrom) {
